The random and garbage record tests look only at the line shape of the plain decode. The rule in the file's opening comment, that the malformed mark never changes the text, is not tried on such records. A mark without a reason, or a reason without a mark, would also pass there unnoticed. Please have those records check the marked decode as well. Also cover the ISDN and V5.2 sample frames cut at every shorter length, with layer 2 decoding on and off. When a garbage record fails, the output should say what is wrong and with which record.

The opening comment of this file makes a promise about the malformed mark: it never changes the text. The random record loop does not test that promise. It calls decodeMonitorRecord, passes the text to shapeFault and counts the faults. The garbage record test does the same thing inside a single EXPECT_TRUE. Neither of them calls decodeMonitorRecordMarked, so these inputs, which are the most likely to reach odd decoder paths, say nothing about the mark.

Two properties are worth checking on every such record. The first is that the text in RecordDecode equals the text of the plain decode for the same record and options. The second is that the mark and its reason belong together: Malformation is documented as having an empty reason while the record is well formed, and markMalformed takes a reason each time it sets the mark. A caller that trusts malformed and then shows the reason depends on that pairing.

I put both checks into one helper, decodeFault, which takes a record and its options and returns a string that is empty when everything is fine. This is the convention shapeFault already follows, so the random loop keeps its fault counting and its limit of three reports per kind. The alternative is to write EXPECT_EQ lines directly in the loop, but a systematic defect would then print one failure for every affected record and bury the useful output. The helper checks the shape first, so an existing kind of failure is still reported with the same string as before.

In the random loop the option flag is still drawn once, with a single rng() call in the argument of decodeFault. That matters because randomRecord uses the same generator, and a second draw would shift every later record. With one draw per record, the sequence of generated records stays as it is and both decodes of one record see the same option.

As an example, suppose a regression makes the marked decode return malformed as true with an empty reason for some random record, while the text keeps its shape. Under the present lines the loop sees only the plain text, fault is empty and the record passes. Under the new lines decodeFault returns "malformed without a reason", the loop counts it, and EXPECT_EQ on faults fails for that kind.

The garbage test has a second weakness. EXPECT_TRUE on empty() reports only that the value is false, and the string that explains the fault is lost. Comparing the result of decodeFault with an empty string prints that explanation, and I add the loop index and r.datl to the message. The datl value is useful there because it comes from a signed remainder by 1000. A record with datl at -5 and one with datl at 700 point to quite different causes, and today the output does not tell them apart.

Random bytes are not a systematic way to cover truncation, so I also add a test that cuts each sample frame at every length from 0 up to one octet less than the whole. A sample of 12 octets gives the 12 lengths 0 to 11, and each of them is decoded with layer 2 decoding off and on, which makes 24 checks for that frame. test::recordOf takes the count of the bytes it receives as datl and fills the rest of the message area with zeros, so each record really is a shortened frame. ISDN samples go through 0xFD00 and V5.2 samples through 0xFD27.

I do not demand a mark for every cut. A cut that falls exactly between two elements can leave a message that is well formed in itself, so such a demand would be wrong. Without any demand, however, the test would also pass if the mark were never set. I therefore count the marked cuts and expect more than zero per family. Well-formed frames cut down to a few octets must lose something that the decoder asks for, so that expectation is safe.

I also leave the offset of a marked random record alone. It is tempting to require that it is never below datl, because at() and needs() both mark only from datl upward. But markMalformed can also be called directly with another octet, and whether every such call respects that limit still has to be checked. For an unmarked record the case is simpler: Malformation starts with offset 0, so decodeFault reports any other value there.

The cost is a second decode for each random and garbage record. Each decode reads at most 96 message bytes, so I accept that rather than sampling only some of the records. The helper needs no new include, since test::visible, RecordDecode and std::string already come in through the headers in use. The opening comment should state where the mark rule is now checked, so that it describes the wider coverage.

@@ -2,7 +2,9 @@
 // never crash or read outside the message buffer (the sanitizer build runs
 // this), and every line after the first is empty or starts with 8 blanks.
 // Records cut short are marked malformed, the sample frames are not, and the
-// mark never changes the text.
+// mark never changes the text. The random and mutated records, and every
+// sample frame cut at every shorter length, check that last rule too, and
+// that a reason comes with the mark and only with it.
 #include "lumarc/decoder/framework.h"
 #include "lumarc/decoder/samples/sample_frames.h"
 #include "lumarc/decoder/test_support.h"
@@ -41,6 +43,27 @@
     if (end == text.size()) break;
     start = end + 1;
     ++line;
+  }
+  return {};
+}
+
+// Checks both decodes of one record: the shape of the plain text, then the marked decode against
+// it. Returns an empty string when fine.
+std::string decodeFault(const MonitorRecord& r, DecodeOptions options) {
+  const std::string text = decodeMonitorRecord(r, options);
+  const std::string shape = shapeFault(text);
+  if (!shape.empty()) return shape;
+  const RecordDecode d = decodeMonitorRecordMarked(r, options);
+  if (d.text != text) {
+    return "marked text differs: " + test::visible(d.text) + " instead of " + test::visible(text);
+  }
+  if (d.malformed) return d.malformation.reason.empty() ? "malformed without a reason" : "";
+  // A record without the mark keeps the default malformation: no reason and offset 0.
+  if (!d.malformation.reason.empty()) {
+    return "not malformed, but with the reason: " + std::string(d.malformation.reason);
+  }
+  if (d.malformation.offset != 0) {
+    return "not malformed, but with the offset " + std::to_string(d.malformation.offset);
   }
   return {};
 }
@@ -93,8 +116,8 @@
     for (int i = 0; i < kRecordsPerKind; ++i) {
       MonitorRecord r = randomRecord(rng, k.type, corpus);
       // The single option flag is drawn at random, so both settings are exercised.
-      const std::string text = decodeMonitorRecord(r, DecodeOptions{(rng() & 1) != 0});
-      const std::string fault = shapeFault(text);
+      // It is drawn once per record, so the plain and the marked decode share it.
+      const std::string fault = decodeFault(r, DecodeOptions{(rng() & 1) != 0});
       // Every fault is counted, but only the first three per kind are reported, which keeps the
       // output short.
       if (!fault.empty() && ++faults <= 3) ADD_FAILURE() << k.name << ": " << fault;
@@ -114,7 +137,7 @@
     r.datl = int32_t(rng()) % 1000;
     // cport gets 0 to 19 characters.
     r.cport.assign(rng() % 20, 'x');
-    EXPECT_TRUE(shapeFault(decodeMonitorRecord(r, DecodeOptions{true})).empty());
+    EXPECT_EQ(decodeFault(r, DecodeOptions{true}), "") << "record " << i << ", datl " << r.datl;
   }
 }
 
@@ -128,6 +151,29 @@
   for (const auto& f : sampleV5Frames()) {
     EXPECT_FALSE(decodeMonitorRecordMarked(test::recordOf(0xFD27, f), DecodeOptions{true}).malformed)
         << test::visible(decodeMonitorRecord(test::recordOf(0xFD27, f), DecodeOptions{true}));
+  }
+}
+
+// Cuts every sample frame at each length from 0 to one octet less than the whole. A cut between two
+// elements can leave a well-formed message, so not every cut has to be marked, but some cuts of
+// each family must be.
+TEST(MalformedMark, SampleFramesCutAtEveryLengthKeepTheTextAndPairTheMarkWithItsReason) {
+  const KindCase kinds[] = {{"RCV LAPD", 0xFD00, false}, {"RCV V5.2An", 0xFD27, true}};
+  for (const auto& k : kinds) {
+    const auto& corpus = k.v5 ? sampleV5Frames() : sampleIsdnFrames();
+    int marked = 0;
+    for (size_t f = 0; f < corpus.size(); ++f) {
+      for (size_t length = 0; length < corpus[f].size(); ++length) {
+        const std::vector<uint8_t> cut(corpus[f].begin(), corpus[f].begin() + int(length));
+        const MonitorRecord r = test::recordOf(k.type, cut);
+        for (bool layer2 : {false, true}) {
+          EXPECT_EQ(decodeFault(r, DecodeOptions{layer2}), "")
+              << k.name << ": sample " << f << " cut to " << length << " octets, layer2 " << layer2;
+          if (decodeMonitorRecordMarked(r, DecodeOptions{layer2}).malformed) ++marked;
+        }
+      }
+    }
+    EXPECT_GT(marked, 0) << k.name;
   }
 }
 
